The takings report tests pin down one full day well, but other periods get only a few figures. The typed shift checks just its order count and total, and no test here takes the report of a week, a month or yesterday. The window's list of figures is not tested here at all, nor is its agreement with the receipt and the CSV. Please cover the report's figures over named and typed periods against sums worked out by hand, and check that all three outputs carry the same figures in the same order. Keep every existing check.

The function next_day_and_empty_period takes three reports and checks a different handful of figures on each. The next day gets its order count, its takings by pay type, its total, an empty recharge list and the open table. The shift from 12:00:00 to 14:00:00 gets only orders and total. The day without business gets its zero order count, its zero averages and two empty lists.

That leaves gaps where a period filter could go wrong. The report is made of several separate sums: takings, balance, discounts, returns, recharges, dishes and categories. Each of them has to respect the same bounds, probably through its own query. If the dish sum ignored the upper bound of a typed range, the shift check would still pass, because it looks at neither dishes nor categories.

The shift shows this with numbers. Under the present lines it must give 4 orders and 230.00, the sum 40 + 30 + 90 + 70 in the comment. Under the new lines it must also give 9 guests, 57.50 an order and 25.56 a guest, since 230 / 9 is 25.555. Three pay types bring in 150.00 and members' balances pay 80.00. The bills come to 240.00 before a discount of 10.00, and the dishes are six 鱼 and six 酒.

I turn the function into a data-driven test, report_of_period, in the same form as named_periods. Each data row holds the bounds, the period as text and the full list of expected figures. The alternative is to append more QCOMPARE lines to the existing function. That would repeat the same dozen comparisons for each period, and the first failure would hide every later period, whereas data rows fail separately.

The expected figures are a QStringList built by report_texts, one labelled text for each group of figures. Separate columns would need about fifteen QFETCH lines, and the data rows would become hard to read. With a list, QCOMPARE names the first index that differs and prints both texts, so a failure points at "bills:" or "recharges:" directly.

The periods are chosen for their edges. The afternoon runs from 14:00:01 to 23:59:58, so it has to drop the order settled at exactly 14:00:00 and the one in the last second of the day. What remains is 2 orders, 45.00 in cash, a surcharge of 5.00 and the returned line worth 20.00. A range of one second at 10:00:00 has to find exactly one order of 70.00. The hour before ten holds no order, only the recharge of 200.00, which must not enter the total.

The week and the month must both hold all ten settled orders: 391.00 from the fixture day plus 30.00 from the next, so 421.00. Yesterday seen from 03-06 must give the fixture day's figures again, and yesterday seen from 03-05 must be empty.

The order of dishes needs care. The header describes dishes as most sold first, while the comment in fixture_day says they are sorted by amount. On the fixture day both readings agree on 鱼 at the top. In the shift, 鱼 and 酒 sell six each, and in the afternoon five 饭 bring in less than one 鱼, so the two readings may give different orders there. I sort the dish texts inside report_texts and leave the order to fixture_day, which still compares the unsorted list. Categories are documented as highest amount first and have no ties in these periods, so their order stays checked.

No present check may get weaker. The averages of an empty period are compared with exactly 0.0 today, and comparing only the text "0.00" would accept a tiny non-zero value. The new test therefore keeps the exact comparison whenever the report has no orders. The open table's 40.00, checked for two periods today, is now checked for each data row.

The header states that the board's settled figure and the report's total are both the result of settled_takings. The board test compares those two with a hand-worked amount but never calls the function itself. I call it there for the three moments, and again in report_of_period, where typed ranges reach it as well.

The bounds themselves are worth a small test. named_periods compares from and to but not the text a user reads, so I add that period_text shows the second before the exclusive end. For typed ranges, typed_period pins down that the end typed as 14:00:00 is stored as one second later and still reads as 14:00:00.

The outputs are the other half. takings_output.h promises the same rows in the same order in the window, on paper and in the CSV, yet print_and_csv checks chosen rows of the last two only. The new test figures_in_every_output walks figure_rows, builds the paper text and the CSV row of each figure, and looks for them in order in compose_takings_print and takings_csv. For example, the cash figure becomes "现金 4笔 155.00" on paper and "现金,4,155.00" in the CSV. Headings have no value and are skipped, because their form in each output is not something I can rely on.

That comparison alone would pass if all three outputs lost the same row, so each data row also names figures that must be present in order, ending with the open table. I use compose_takings_print with its own column positions instead of a recording device. The shared Day keeps settings changed by other tests, and composing directly avoids depending on them. In the file test, one comparison ties the bytes on disk to takings_csv, so the order check on the bytes also holds for the exported file.

The search helper first_missing continues after the last match. This matters because 现金 can occur once under takings and again under recharges, and a plain contains would accept them swapped. It returns the first text it does not find, which makes the failure message useful. The dish and category loops in fixture_day move into helpers because report_texts needs the same format, and the strings fixture_day expects stay as they are.

@@ -1,5 +1,6 @@
 // The takings report over a day of orders settled through the real checkout: every
-// figure against the sums worked out by hand, and the edges of the periods.
+// figure against the sums worked out by hand, the edges of the periods, and the same
+// figures in the window's list, on paper and in the CSV.
 #include "app/helpers.h"
 #include "board/board.h"
 #include "checkout/recharge.h"
@@ -166,6 +167,73 @@
     return out.join(QStringLiteral("; "));
 }
 
+// Each dish becomes "title/category/quantity/amount", in the report's order.
+QStringList dish_texts(const QVector<DishSales> &list)
+{
+    QStringList out;
+    for (const DishSales &s : list)
+        out << QStringLiteral("%1/%2/%3/%4")
+                   .arg(s.title, s.category)
+                   .arg(s.quantity)
+                   .arg(format_money(s.amount));
+    return out;
+}
+
+// Each category becomes "title/quantity/amount", in the report's order.
+QStringList category_texts(const QVector<CategorySales> &list)
+{
+    QStringList out;
+    for (const CategorySales &c : list)
+        out << QStringLiteral("%1/%2/%3").arg(c.title).arg(c.quantity).arg(format_money(c.amount));
+    return out;
+}
+
+// The figures that depend on the period, one labelled text per group, so that a whole report
+// compares as one list. The dishes are sorted by title here; fixture_day checks their order.
+QStringList report_texts(const TakingsReport &r)
+{
+    QStringList dishes = dish_texts(r.dishes);
+    dishes.sort();
+    return {QStringLiteral("orders %1, guests %2").arg(r.orders).arg(r.guests),
+            QStringLiteral("takings: %1").arg(takings_text(r.takings)),
+            QStringLiteral("balance: %1 %2").arg(r.balance_orders).arg(format_money(r.balance)),
+            QStringLiteral("total: %1, %2 an order, %3 a guest")
+                .arg(format_money(r.total), format_money(r.per_order), format_money(r.per_guest)),
+            QStringLiteral("bills: %1 - %2 + %3")
+                .arg(format_money(r.allprice),
+                     format_money(r.discounts),
+                     format_money(r.surcharges)),
+            QStringLiteral("returned: %1 %2")
+                .arg(r.returned_lines)
+                .arg(format_money(r.returned_value)),
+            QStringLiteral("recharges: %1").arg(takings_text(r.recharges)),
+            QStringLiteral("dishes: %1").arg(dishes.join(' ')),
+            QStringLiteral("categories: %1").arg(category_texts(r.categories).join(' '))};
+}
+
+// A figure as it reads on paper: "现金 4笔 155.00", or "折扣减免 10.00" without a count.
+QString figure_text(const FigureRow &row)
+{
+    QString label = row.label;
+    if (!row.count.isEmpty())
+        label += QStringLiteral(" %1%2").arg(row.count, row.unit);
+    return QStringLiteral("%1 %2").arg(label, row.value);
+}
+
+// Looks for the wanted texts among lines in their order; other lines may stand between them.
+// Returns the first one not found, or an empty text.
+QString first_missing(const QStringList &lines, const QStringList &wanted)
+{
+    qsizetype next = 0;
+    for (const QString &text : wanted) {
+        const qsizetype at = lines.indexOf(text, next);
+        if (at < 0)
+            return text;
+        next = at + 1;
+    }
+    return QString();
+}
+
 // The cells printed on the line that starts with label, as "x:text" in order.
 QString printed_row(const RecordingPrintDevice &device, const QString &label)
 {
@@ -192,11 +260,15 @@
     void initTestCase();
     void named_periods_data();
     void named_periods();
+    void typed_period();
     void fixture_day();
-    void next_day_and_empty_period();
+    void report_of_period_data();
+    void report_of_period();
     void board_agrees_with_report_data();
     void board_agrees_with_report();
     void print_on_sheets();
+    void figures_in_every_output_data();
+    void figures_in_every_output();
     void print_and_csv();
 
 private:
@@ -258,6 +330,21 @@
     const Period p = named_period(PeriodKind(kind), now);
     QCOMPARE(p.from, from);
     QCOMPARE(p.to, to);
+    // The user reads the last second that belongs to the period, not the exclusive end.
+    QCOMPARE(period_text(p),
+             QStringLiteral("%1 至 %2").arg(second_text(from), second_text(to - 1)));
+}
+
+void TstTakings::typed_period()
+{
+    const qint64 first = secs(2024, 3, 5, 12, 0, 0);
+    const qint64 last = secs(2024, 3, 5, 14, 0, 0);
+    const Period p = free_period(first, last);
+    // The typed end is included, so the stored exclusive end lies one second later.
+    QCOMPARE(p.from, first);
+    QCOMPARE(p.to, last + 1);
+    QCOMPARE(second_text(p.to), QStringLiteral("2024-03-05 14:00:01"));
+    QCOMPARE(period_text(p), QStringLiteral("2024-03-05 12:00:00 至 2024-03-05 14:00:00"));
 }
 
 void TstTakings::fixture_day()
@@ -295,21 +382,12 @@
     QCOMPARE(takings_text(r.recharges), QStringLiteral("5 现金 1 200.00"));
     QCOMPARE(format_money(r.recharge_total), QStringLiteral("200.00"));
 
-    QStringList dishes;
-    for (const DishSales &s : r.dishes)
-        dishes << QStringLiteral("%1/%2/%3/%4")
-                      .arg(s.title, s.category)
-                      .arg(s.quantity)
-                      .arg(format_money(s.amount));
     // 鱼 2+1+1+3+2+1 = 10, 酒 1+4+2+1 = 8 without the two returned, 饭 3+5 = 8. They are sorted by
     // amount, largest first, and leave out the next day's and the open table's dishes.
-    QCOMPARE(dishes.join(' '),
+    QCOMPARE(dish_texts(r.dishes).join(' '),
              QStringLiteral("鱼/热菜/10/300.00 酒/酒水/8/80.00 饭/未分类/8/16.00"));
-    QStringList categories;
-    for (const CategorySales &c : r.categories)
-        categories
-            << QStringLiteral("%1/%2/%3").arg(c.title).arg(c.quantity).arg(format_money(c.amount));
-    QCOMPARE(categories.join(' '), QStringLiteral("热菜/10/300.00 酒水/8/80.00 未分类/8/16.00"));
+    QCOMPARE(category_texts(r.categories).join(' '),
+             QStringLiteral("热菜/10/300.00 酒水/8/80.00 未分类/8/16.00"));
 
     // Table 03 holds the unsettled dinner: 鱼 30 + 酒 10 = 40 for 3 guests.
     QCOMPARE(r.open_tables.size(), 1);
@@ -341,38 +419,143 @@
     const TakingsReport r = takings_report(d.p.ctx.db_path, named_period(PeriodKind::Today, now));
     QCOMPARE(format_money(r.total), settled);
     QCOMPARE(board_summary(d.p.ctx).settled, settled);
-}
-
-void TstTakings::next_day_and_empty_period()
-{
+    // The one figure that both of them show.
+    TSQLiteDatabase db(d.p.ctx.db_path);
+    QCOMPARE(format_money(settled_takings(db, r.period)), settled);
+}
+
+void TstTakings::report_of_period_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("figures");
+    const auto row = [](const char *name, const Period &period) -> QTestData & {
+        return QTest::newRow(name) << period.from << period.to;
+    };
+
+    // The next day holds only the order settled at its first second: the 03-05 period excludes
+    // its end, so this order belongs to 03-06 alone.
+    row("the next day", named_period(PeriodKind::Today, secs(2024, 3, 6, 9, 0, 0)))
+        << "2024-03-06 00:00:00 至 2024-03-06 23:59:59"
+        << QStringList({"orders 1, guests 2",
+                        "takings: 5 现金 1 30.00",
+                        "balance: 0 0.00",
+                        "total: 30.00, 30.00 an order, 15.00 a guest",
+                        "bills: 30.00 - 0.00 + 0.00",
+                        "returned: 0 0.00",
+                        "recharges: ",
+                        "dishes: 鱼/热菜/1/30.00",
+                        "categories: 热菜/1/30.00"});
+    // The fixture day once more, reached from the day after it.
+    row("yesterday", named_period(PeriodKind::Yesterday, secs(2024, 3, 6, 9, 0, 0)))
+        << "2024-03-05 00:00:00 至 2024-03-05 23:59:59"
+        << QStringList({"orders 9, guests 19",
+                        "takings: 1 微信在线 1 40.00; 3 微信线下 1 10.00; 5 现金 4 155.00; "
+                        "6 银行卡 2 106.00",
+                        "balance: 2 80.00",
+                        "total: 391.00, 43.44 an order, 20.58 a guest",
+                        "bills: 396.00 - 10.00 + 5.00",
+                        "returned: 1 20.00",
+                        "recharges: 5 现金 1 200.00",
+                        "dishes: 酒/酒水/8/80.00 饭/未分类/8/16.00 鱼/热菜/10/300.00",
+                        "categories: 热菜/10/300.00 酒水/8/80.00 未分类/8/16.00"});
+
+    // Both days together: 391 + 30 = 421 over 9 + 1 orders and 19 + 2 guests.
+    const QStringList both({"orders 10, guests 21",
+                            "takings: 1 微信在线 1 40.00; 3 微信线下 1 10.00; 5 现金 5 185.00; "
+                            "6 银行卡 2 106.00",
+                            "balance: 2 80.00",
+                            "total: 421.00, 42.10 an order, 20.05 a guest",
+                            "bills: 426.00 - 10.00 + 5.00",
+                            "returned: 1 20.00",
+                            "recharges: 5 现金 1 200.00",
+                            "dishes: 酒/酒水/8/80.00 饭/未分类/8/16.00 鱼/热菜/11/330.00",
+                            "categories: 热菜/11/330.00 酒水/8/80.00 未分类/8/16.00"});
+    row("the week", named_period(PeriodKind::ThisWeek, secs(2024, 3, 10, 23, 59, 59)))
+        << "2024-03-04 00:00:00 至 2024-03-10 23:59:59" << both;
+    row("the month", named_period(PeriodKind::ThisMonth, secs(2024, 3, 31, 23, 59, 59)))
+        << "2024-03-01 00:00:00 至 2024-03-31 23:59:59" << both;
+
+    // A shift typed by hand: the orders at 12:00, 12:30, 13:00 and 14:00. The 14:00 one counts
+    // because free_period includes its end. 40 + 30 + 90 + 70 = 230.
+    row("a shift", free_period(secs(2024, 3, 5, 12, 0, 0), secs(2024, 3, 5, 14, 0, 0)))
+        << "2024-03-05 12:00:00 至 2024-03-05 14:00:00"
+        << QStringList({"orders 4, guests 9",
+                        "takings: 1 微信在线 1 40.00; 5 现金 1 40.00; 6 银行卡 1 70.00",
+                        "balance: 2 80.00",
+                        "total: 230.00, 57.50 an order, 25.56 a guest",
+                        "bills: 240.00 - 10.00 + 0.00",
+                        "returned: 0 0.00",
+                        "recharges: ",
+                        "dishes: 酒/酒水/6/60.00 鱼/热菜/6/180.00",
+                        "categories: 热菜/6/180.00 酒水/6/60.00"});
+    // One second inside the orders at 14:00:00 and 23:59:59, so neither counts: the surcharged 15
+    // and the 30 left after the return remain.
+    row("between two orders", free_period(secs(2024, 3, 5, 14, 0, 1), secs(2024, 3, 5, 23, 59, 58)))
+        << "2024-03-05 14:00:01 至 2024-03-05 23:59:58"
+        << QStringList({"orders 2, guests 4",
+                        "takings: 5 现金 2 45.00",
+                        "balance: 0 0.00",
+                        "total: 45.00, 22.50 an order, 11.25 a guest",
+                        "bills: 40.00 - 0.00 + 5.00",
+                        "returned: 1 20.00",
+                        "recharges: ",
+                        "dishes: 饭/未分类/5/10.00 鱼/热菜/1/30.00",
+                        "categories: 热菜/1/30.00 未分类/5/10.00"});
+    row("a single second", free_period(secs(2024, 3, 5, 10, 0, 0), secs(2024, 3, 5, 10, 0, 0)))
+        << "2024-03-05 10:00:00 至 2024-03-05 10:00:00"
+        << QStringList({"orders 1, guests 2",
+                        "takings: 5 现金 1 70.00",
+                        "balance: 0 0.00",
+                        "total: 70.00, 70.00 an order, 35.00 a guest",
+                        "bills: 70.00 - 0.00 + 0.00",
+                        "returned: 0 0.00",
+                        "recharges: ",
+                        "dishes: 酒/酒水/1/10.00 鱼/热菜/2/60.00",
+                        "categories: 热菜/2/60.00 酒水/1/10.00"});
+
+    // Without business every figure is 0 and every list empty.
+    QStringList nothing({"orders 0, guests 0",
+                         "takings: ",
+                         "balance: 0 0.00",
+                         "total: 0.00, 0.00 an order, 0.00 a guest",
+                         "bills: 0.00 - 0.00 + 0.00",
+                         "returned: 0 0.00",
+                         "recharges: ",
+                         "dishes: ",
+                         "categories: "});
+    row("a day without business", named_period(PeriodKind::Today, secs(2024, 3, 1, 9, 0, 0)))
+        << "2024-03-01 00:00:00 至 2024-03-01 23:59:59" << nothing;
+    row("the day before", named_period(PeriodKind::Yesterday, secs(2024, 3, 5, 9, 0, 0)))
+        << "2024-03-04 00:00:00 至 2024-03-04 23:59:59" << nothing;
+    // The hour before the first order has the member's recharge, which is no part of the total.
+    nothing[6] = QStringLiteral("recharges: 5 现金 1 200.00");
+    row("only a recharge", free_period(secs(2024, 3, 5, 9, 0, 0), secs(2024, 3, 5, 9, 59, 59)))
+        << "2024-03-05 09:00:00 至 2024-03-05 09:59:59" << nothing;
+}
+
+void TstTakings::report_of_period()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, text);
+    QFETCH(QStringList, figures);
     Day &d = *m_day;
-    // The next day holds only the order settled at its first second.
-    const TakingsReport next = takings_report(
-        d.p.ctx.db_path, named_period(PeriodKind::Today, secs(2024, 3, 6, 9, 0, 0)));
-    // The 03-05 period excludes its end, so this order belongs to 03-06 alone.
-    QCOMPARE(next.orders, 1);
-    QCOMPARE(takings_text(next.takings), QStringLiteral("5 现金 1 30.00"));
-    QCOMPARE(format_money(next.total), QStringLiteral("30.00"));
-    QVERIFY(next.recharges.isEmpty());
+    const Period period{from, to};
+    const TakingsReport r = takings_report(d.p.ctx.db_path, period);
+    QCOMPARE(period_text(r.period), text);
+    QCOMPARE(report_texts(r), figures);
+    // Nothing divides by zero: the averages are exactly 0, not merely shown as 0.00.
+    if (r.orders == 0) {
+        QCOMPARE(r.per_order, 0.0);
+        QCOMPARE(r.per_guest, 0.0);
+    }
+    TSQLiteDatabase db(d.p.ctx.db_path);
+    QCOMPARE(format_money(settled_takings(db, period)), format_money(r.total));
     // The open table shows whatever the period.
-    QCOMPARE(format_money(next.open_total), QStringLiteral("40.00"));
-
-    // A shift typed by hand: 12:00:00 to 14:00:00, both ends included.
-    const TakingsReport shift = takings_report(
-        d.p.ctx.db_path, free_period(secs(2024, 3, 5, 12, 0, 0), secs(2024, 3, 5, 14, 0, 0)));
-    // The orders at 12:00, 12:30, 13:00 and 14:00; the 14:00 one counts because free_period
-    // includes its end, unlike the named periods.
-    QCOMPARE(shift.orders, 4);
-    QCOMPARE(format_money(shift.total), QStringLiteral("230.00")); // 40 + 30 + 90 + 70
-
-    // A day without business: nothing divides by zero.
-    const TakingsReport empty = takings_report(
-        d.p.ctx.db_path, named_period(PeriodKind::Today, secs(2024, 3, 1, 9, 0, 0)));
-    QCOMPARE(empty.orders, 0);
-    // With zero orders and zero guests the averages come out as 0.
-    QCOMPARE(empty.per_order, 0.0);
-    QCOMPARE(empty.per_guest, 0.0);
-    QVERIFY(empty.takings.isEmpty() && empty.dishes.isEmpty());
+    QCOMPARE(r.open_tables.size(), 1);
+    QCOMPARE(format_money(r.open_total), QStringLiteral("40.00"));
 }
 
 void TstTakings::print_on_sheets()
@@ -422,6 +605,80 @@
         QVERIFY2(t.y + device_units(203, 0.45) <= 479, qPrintable(t.text));
     }
     QCOMPARE(again, all); // nothing lost, nothing repeated, same order
+}
+
+void TstTakings::figures_in_every_output_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    // Figures that must be there, in this order; others may stand between them.
+    QTest::addColumn<QStringList>("figures");
+    const Period day = named_period(PeriodKind::Today, secs(2024, 3, 5, 18, 0, 0));
+    QTest::newRow("the fixture day") << day.from << day.to
+                                     << QStringList({"微信在线 1笔 40.00",
+                                                     "微信线下 1笔 10.00",
+                                                     "现金 4笔 155.00",
+                                                     "银行卡 2笔 106.00",
+                                                     "会员余额 2笔 80.00",
+                                                     "实收合计 9笔 391.00",
+                                                     "折扣减免 10.00",
+                                                     "退菜 1项 20.00",
+                                                     "桌位03 3人 40.00"});
+    const Period shift = free_period(secs(2024, 3, 5, 12, 0, 0), secs(2024, 3, 5, 14, 0, 0));
+    QTest::newRow("a shift") << shift.from << shift.to
+                             << QStringList({"微信在线 1笔 40.00",
+                                             "现金 1笔 40.00",
+                                             "银行卡 1笔 70.00",
+                                             "会员余额 2笔 80.00",
+                                             "实收合计 4笔 230.00",
+                                             "折扣减免 10.00",
+                                             "桌位03 3人 40.00"});
+    const Period empty = named_period(PeriodKind::Today, secs(2024, 3, 1, 9, 0, 0));
+    QTest::newRow("a day without business")
+        << empty.from << empty.to << QStringList({"桌位03 3人 40.00"});
+}
+
+void TstTakings::figures_in_every_output()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QStringList, figures);
+    Day &d = *m_day;
+    const Period period{from, to};
+    const TakingsReport r = takings_report(d.p.ctx.db_path, period);
+
+    // The window's list, each figure as paper and CSV should write it.
+    QStringList on_paper;
+    QStringList in_csv;
+    for (const FigureRow &row : figure_rows(r)) {
+        if (row.value.isEmpty())
+            continue; // a heading
+        on_paper << figure_text(row);
+        in_csv << QStringList({row.label, row.count, row.value}).join(',');
+    }
+    QCOMPARE(first_missing(on_paper, figures), QString());
+
+    // Composed with positions of its own, whatever the settings hold by now.
+    const ComposedPrint composed
+        = compose_takings_print(r, "小馆", "0.0,3.1,3.7", "2024-03-05 22:30");
+    QCOMPARE(composed.outcome, PrintOutcome::Printed);
+    QStringList paper;
+    for (const PrintRow &row : composed.rows) {
+        QStringList cells;
+        for (const PrintCell &cell : row) {
+            if (!cell.title.isEmpty())
+                cells << cell.title;
+        }
+        paper << cells.join(' ');
+    }
+    QVERIFY(paper.contains(QStringLiteral("起：%1").arg(second_text(from))));
+    QVERIFY(paper.contains(QStringLiteral("止：%1").arg(second_text(to - 1))));
+    QCOMPARE(first_missing(paper, on_paper), QString());
+
+    const QStringList csv
+        = QString::fromUtf8(takings_csv(r, "小馆", "2024-03-05 22:30")).split("\r\n");
+    QVERIFY(csv.contains(QStringLiteral("时段,%1").arg(period_text(period))));
+    QCOMPARE(first_missing(csv, in_csv), QString());
 }
 
 void TstTakings::print_and_csv()
@@ -478,6 +735,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // The file holds exactly the bytes that figures_in_every_output checks.
+    QCOMPARE(bytes, takings_csv(r, "小馆,东门店", "2024-03-05 22:30"));
     // The file must open with these three bytes; they are dropped before the UTF-8 text is split
     // on CRLF.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
